The circle overlay test checks orange points only at the margin and a quarter turn from it, and those positions look the same with four divisions as with eight. Make the tests tell the two counts apart on screen, so that an overlay ignoring the chosen number of divisions fails.

PlacedCircleShowsItsLineRimAndPoints looks for orange at (270, 160), a quarter turn from the margin, and at (333, 100), beside the end of the red line. Any division count divisible by four puts points at both places. The tool's own default of 12 would satisfy these two checks just as well as the 8 that the fixture asks for, so neither check shows that the setting reaches the drawing.

The diagonals separate the counts. The drag gives a centre of (270, 100) and a radius of 60, so a point an eighth of a turn from a quarter point lies about 42 pixels from the centre in both x and y. With eight divisions, (312, 142) and (228, 142) must be orange; with four, these positions hold at most the rim. The present checks give the same answer for both counts, while the new ones expect orange on the diagonals for eight and none for four.

I put the eight-division check into the existing test, because its image already contains those points. Four divisions get their own test, which sets the count before the drag, as the fixture does. Changing the count on a circle already placed would also depend on the tool casting its points again at that moment, which is a separate question. The new test requires setInt to return true, since that means a control of that name matched.

The coordinates are rounded, so I use colourNear, whose default reach is two pixels, instead of reading one exact pixel. The point at the margin is again looked for at x 333, because the red line ends at 330. The four-division test must find all four quarter points as well as empty diagonals, otherwise a blank image would pass. I leave the rim's colour on the diagonals unchecked there, because how finely the rim is drawn at that count still has to be checked in the tool.

@@ -56,6 +56,9 @@
     EXPECT_TRUE(isRed(brightestNear(image, 300, 100))) << qPrintable(brightestNear(image, 300, 100).name());
     // Point 2 lies a quarter turn clockwise, straight below the centre on screen: a hit.
     EXPECT_TRUE(isOrange(QColor(image.pixel(270, 160)))) << qPrintable(QColor(image.pixel(270, 160)).name());
+    // Points 1 and 3 lie an eighth of a turn to either side of it, on the diagonals (60 / sqrt(2) is about 42).
+    for (const int dx : {42, -42})
+        EXPECT_TRUE(colourNear(image, QPoint(270 + dx, 142), isOrange)) << dx;
     // Point 0 at the margin missed the plane: orange too (beside the red line's end).
     EXPECT_TRUE(isOrange(QColor(image.pixel(333, 100)))) << qPrintable(QColor(image.pixel(333, 100)).name());
     // Between points the rim is the inverted black background.
@@ -67,3 +70,18 @@
     tool->onEscapePressed();
     EXPECT_EQ(litPixels(render(tool, 6, true)), 0);
 }
+
+TEST_F(CircleGlTest, FourDivisionsLeaveTheDiagonalsWithoutPoints)
+{
+    ASSERT_TRUE(tool->setInt(QStringLiteral("circle_numDivisions"), 4));
+    drag(QPoint(270, 100), QPoint(330, 100));
+    ASSERT_TRUE(tool->placed);
+    const QImage image = render(tool, 6, true);
+    // A point at every quarter turn; the one at the margin is looked for beside the red line's end.
+    for (const QPoint& p : {QPoint(333, 100), QPoint(270, 160), QPoint(210, 100), QPoint(270, 40)})
+        EXPECT_TRUE(colourNear(image, p, isOrange)) << p.x() << ", " << p.y();
+    // None halfway between them, where eight divisions have theirs.
+    for (const int dx : {42, -42})
+        for (const int dy : {42, -42})
+            EXPECT_FALSE(colourNear(image, QPoint(270 + dx, 100 + dy), isOrange)) << dx << ", " << dy;
+}
